The balance-free fuzz target promises that every function the walk stops is started again, but it only compares totals. If the driver stops functions 4 and 5 and then starts function 4 twice, the run passes and function 5 stays stopped unnoticed. A start on another channel, a start that comes before its stop, and a list of stopped functions that holds the wrong numbers pass in the same way. The target should fail in these cases, because a cyclic function left stopped means data that is no longer refreshed. The existing checks must stay.

The comment at the top of the target says that every function the walk stops is started again. The checks at its end are weaker than that. They require that `state.stoppedCount` is at most `kStoppedPlaces`, that the journal holds as many `stopcyc` calls as `startcyc` calls, and that the number of stops equals `state.stoppedCount`. All three compare totals, and none looks at which function a call names or at what `state.stoppedCyclic` contains.

Take a run in which the driver stops functions 4 and 5 and then starts function 4 twice. The present checks see two stops, two starts and a `stoppedCount` of 2, so the run passes although function 5 is never restarted. With a count kept per number, the first start of 4 brings its count from 1 to 0, and the second brings it to -1, which traps. If the driver leaves out a start altogether, the total check already catches it. The gap is therefore the case where the totals agree and the functions do not.

The journal has what I need. Each `ApcCall` for `startcyc` or `stopcyc` carries the channel in `args[0]` and the number in `args[1]`, and the entries are in call order. One pass over it can count a stop up and a start down for each number, and trap as soon as a count goes below zero. That covers order as well, since a start that precedes its stop goes negative at once. The same pass compares `args[0]` with the channel of the write, because a start on a different channel restarts a different function.

The list needs its own comparison. The driver probably restarts functions from `stoppedCyclic`, so a wrong entry there is likely the cause of a wrong start, and it is worth trapping on directly. I take one off the stops of each number for every entry below `stoppedCount`, and at the end nothing may remain. I do not require the entries to be in the order of the stops, and I do not forbid a number from being stopped twice. The target's comment promises neither, so a check on them would go beyond what the target is meant to pin down.

Function 0 is an edge case here. `ColdState` clears the whole state block, so a list place that is counted but never stored reads as 0. If function 0 is the one that was stopped, that untouched place looks like a correct entry. With a `stoppedCount` of 1 and a single stop of function 0, even a comparison of numbers would accept it. I therefore fill `stoppedCyclic` with 0xFFFF before the write. That value lies outside the 256 numbers of a channel, so an unfilled place is rejected. `stoppedCount` itself keeps its cold-start value, since presetting it would change what the driver starts from.

The numbers index arrays of `kRegistryNumberPlaces` entries, so they have to be bounded before use, both from the journal and from the list. A number outside 0 to 255 is a failure in its own right, because the first and last numbers given to the channel are both `uint8_t` values. The check runs after the three existing ones. This matters because the `kStoppedPlaces` comparison has already passed by the time the loop reads `stoppedCyclic` up to `stoppedCount`. I keep the total checks, as they are cheap and fail on the simplest faults first.

I considered comparing the i-th stop with the i-th start, which would be shorter, but it would fix an order of restarting that nobody has promised. I also leave the scripted records and the reading of the fuzzer's bytes alone, so an existing corpus keeps its meaning. What has to hold is that a correct walk, including one that stops nothing, passes with every count at zero. The top comment should state the stronger promise, so that it matches what the target now checks.

@@ -1,12 +1,46 @@
 // The balance-free walk of a write with arbitrary AppGetCycParam records: every
-// function the walk stops is started again, the list of stopped functions stays
-// within its places, and the mirror goes where a covering function says.
+// function the walk stops is itself started again on the same channel, the list
+// of stopped functions stays within its places and names just those functions,
+// and the mirror goes where a covering function says.
 #include <vector>
 
 #include "driver/address/memory_types.h"
 #include "driver/entry/driver_functions.h"
 #include "driver/exchange/gate_transfer.h"
 #include "lab/fuzz/fuzz_support.h"
+
+namespace {
+
+// Traps unless each stop in the journal is followed by a start of the same
+// function on the write's channel, and the state's list names the functions
+// stopped. stoppedCount must have been checked against kStoppedPlaces.
+void CheckStoppedFunctions(const DriverState& state, int32_t channel) {
+    int32_t waiting[kRegistryNumberPlaces] = {};   // stops without their start yet
+    int32_t unlisted[kRegistryNumberPlaces] = {};  // stops not found in the list yet
+    const int32_t calls = ApcJournalCount();
+    for (int32_t i = 0; i < calls; ++i) {
+        ApcCall call{};
+        if (ApcJournalGet(i, &call) != 0) __builtin_trap();
+        if (call.routine != APC_stopcyc && call.routine != APC_startcyc) continue;
+        const int32_t number = call.args[1];
+        if (call.args[0] != channel) __builtin_trap();
+        if (number < 0 || number >= kRegistryNumberPlaces) __builtin_trap();
+        if (call.routine == APC_stopcyc) {
+            ++waiting[number];
+            ++unlisted[number];
+        } else if (--waiting[number] < 0) {
+            __builtin_trap();
+        }
+    }
+    for (int i = 0; i < state.stoppedCount; ++i) {
+        const int32_t number = state.stoppedCyclic[i];
+        if (number >= kRegistryNumberPlaces || --unlisted[number] < 0) __builtin_trap();
+    }
+    for (int number = 0; number < kRegistryNumberPlaces; ++number)
+        if (waiting[number] != 0 || unlisted[number] != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static DriverState state;
@@ -21,6 +55,8 @@
     const uint8_t last = input.Take<uint8_t>();
     state.channelFirstCyc[channel] = first;
     state.channelLastCyc[channel] = last;
+    // No function has this number: a place counted but never filled is noticed.
+    for (uint16_t& place : state.stoppedCyclic) place = 0xFFFF;
 
     // A writable external type: single or block write of it.
     static const uint16_t kTypes[] = {kPB, kPQB,  kBY, kQBY, kPBY, kPQBY, kW,
@@ -60,5 +96,6 @@
     if (state.stoppedCount > kStoppedPlaces) __builtin_trap();
     if (ApcJournalCountOf(APC_stopcyc) != ApcJournalCountOf(APC_startcyc)) __builtin_trap();
     if (ApcJournalCountOf(APC_stopcyc) != state.stoppedCount) __builtin_trap();
+    CheckStoppedFunctions(state, channel);
     return 0;
 }
